The tween tests leave several promises of the tweens unchecked. The ping-pong case stops before the swing turns at its low end, and the curve is followed only forwards. Turning round or stopping a tween midway, starting from a chosen progress, delays in reverse, starting a new animation over a ping-pong one, copying an object with a tween, and world-space movement have no cases. A regression there would break screens unnoticed. Please cover these behaviours, along with scale and rotation tweens starting from the current value. Existing checks must stay, and tween behaviour must not change.

The tests drive a scale tween from 0 to 2 over one second in frames of 0.1 s, so every expectation can be worked out by hand. The main line is well held: forward play, reverse play, finishing once. What is thin is everything that happens when a play is interrupted, redirected or reused, and that is how real screens treat their tweens. A menu is reopened while it is closing, a panel is hidden halfway, a prefab is copied.

The clearest gap is in the loop table. It samples after frames 3, 8, 13 and 18, and the first frame only starts the clock, so the last sample lies at 1.7 s. A ping-pong tween is then at progress 0.3 on its way down, which gives the expected 0.6. The turn at the low end comes at 2.0 s, so an implementation that handled only the upper turn would still pass. Samples at frames 23 and 28 lie at 2.2 s and 2.7 s, where a correct swing gives 0.4 and 1.4.

The sampling loop in that test counts to 3, which ties it to a table of four values. If I only lengthened the table, the comparison loop would still run over what was seen, and the new values would be ignored without any failure. So the sampling loop has to take its length from the row itself, starting at index 1 because the first sample is taken before it. Loop style happens to expect the same 0.4 and 1.4 at the new frames, which also confirms a second wrap.

I considered adding rows for loops played in reverse. The interface describes Loop as starting over, but it does not say plainly what happens when a reverse loop passes zero. A test should not settle that question by guesswork, so I keep the table to forward starts.

Turning round midway deserves a case of its own, because the existing reverse test uses PlayReverse and then lets the tween finish. With Toggle at progress 0.5, three frames take it to 0.2, which is scale 0.4, and a second Toggle brings it back to scale 1.0 after three more. The frame counts matter: if Toggle restarted the clock, one frame would be lost each time and the first value would be off by 0.2. No finish may be reported along the way.

Pausing comes in two forms, disabling the component and deactivating its object, and both should behave alike. I run the same steps for the two in a loop, with a trace message that names the form. At progress 0.5 the tween is stopped, five frames pass, and both scale and progress must hold. When it is switched on again, one frame starts the clock and the next two bring the scale to 1.4. If the time spent stopped were counted, the tween would jump ahead or finish, and the check after the single clock frame would catch that early.

An enabled tween is meant to play by itself, yet the rig disables its tween at the end of construction and the tests then call a play method. Switching it on with SetEnabled alone should give the same timeline as PlayForward: scale 1.0 after six frames, 2.0 after eleven, and one finish. Beside it I check that the progress reads 1 after the ordinary forward play, with a small tolerance because the value may be summed from frame steps.

SetTweenFactor needs a check that reaches past its getter. Starting at 0.25, the clock frame and five more frames should bring the tween to 0.75 and scale 1.5, and seven frames of reverse play should then leave scale 0.1. I do not assert what the object shows straight after the call, since whether the setter applies the value at once still has to be checked and the interface does not promise it.

For the delay I want the mirror of the forward case. A tween in reverse that is rewound shows 2.0 and has to stay there through 0.2 s of a 0.25 s delay. The following frame contributes only 0.05 s, so the scale falls to 1.9, not 1.8. Rewinding that tween while it still runs must start the delay afresh, so the same numbers come round a second time. That second pass is what detects a rewind that resets the progress but keeps the old clock.

The pause test already shows a scaled tween waiting at its start while the time scale is 0 and moving once the scale is 0.5. Waiting at the start is the easy case, though, because the tween has not moved yet. After it reaches 1.0 I set the time scale back to 0 for five frames, where it must stay, and then to 1 for two frames, where it must reach 1.4.

The curve test reads only the scale and only in the forward direction. With the ease-in-out curve, progress 0.2 gives a scale of 0.208, so progress and blend differ there and can be told apart; I assert that tweenFactor is 0.2 at that point. Playing back three frames from 0.5 should return to the same 0.208. That shows that the curve is read at the progress rather than at the time elapsed since the play began.

Begin is exercised for alpha, position and colour over a real duration, but not for scale or rotation. Both fit into the same test: after one quarter of 0.4 s, a scale from 1 to 3 reads 1.5 and a turn from 0 to 90 degrees reads 22.5. I choose a turn from rest about a single axis because blending the angles and blending the orientations then agree, so the check does not depend on which of them Begin selects. A separate case calls Begin on a ping-pong tween with an eased curve that is already on its way back. It must go straight from the current 1.792 towards 4, stop there, and leave the old listener uncalled.

A copied object is the other kind of reuse. Tweener's interface says that listeners are code, not data, and that a copy starts with none. A copied listener would be a nasty fault, because it would still refer to the owner of the original. The case therefore checks the copied duration of 0.5 s and the empty list, then plays the copy to its end and confirms that the original neither moves nor counts a finish. World-space movement gets a parent at x = 100: halfway from 0 to 40, the local tween puts the item at world x 120, and the world-space one puts it at world x 20, which is local x -80.

I add one small accessor for the rig's game object, since several of the new cases pass it by reference, and I bring the opening comment in line with what the tests cover. I prefer separate named tests to folding everything into the existing ones, because a failure then says which promise is broken. The existing checks keep their values and tolerances, and the new ones use similar tolerances, slightly wider where a curve and a turn at the end both add rounding. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tweens: play forward and in reverse, rewind, loop and ping-pong, delays, finished listeners, the
-// curve, and unscaled time that keeps screens moving while the game is paused.
+// Tweens: play forward and in reverse, turn round, pause and resume, rewind, loop and ping-pong, delays,
+// finished listeners, the curve, copies, and unscaled time that keeps screens moving while the game is
+// paused. The concrete tweens: starting from the current value, world space, the short way round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,7 @@
         tween->onFinished.Add([this] { ++finished; });
         tween->SetEnabled(false);
     }
+    engine::GameObject& object() const { return *widget->gameObject(); }
     float scale() const { return widget->transform()->localScale().x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) canvas.Frame(kFrame);
@@ -59,6 +61,18 @@
     EXPECT_EQ(rig.finished, 1);
     rig.Frames(10);
     EXPECT_EQ(rig.finished, 1);  // once
+    EXPECT_NEAR(rig.tween->tweenFactor(), 1.0f, 1e-4f);
+}
+
+TEST(UiTween, AnEnabledTweenPlaysByItself) {
+    TweenRig rig;
+    rig.tween->SetEnabled(true);  // no Play call
+    rig.Frames(1 + 5);
+    EXPECT_NEAR(rig.scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(rig.finished, 0);
+    rig.Frames(5);
+    EXPECT_FLOAT_EQ(rig.scale(), 2.0f);
+    EXPECT_EQ(rig.finished, 1);
 }
 
 TEST(UiTween, PlayReverseRunsBackFromWhereItStands) {
@@ -73,6 +87,60 @@
     EXPECT_FLOAT_EQ(rig.scale(), 0.0f);
     EXPECT_EQ(rig.finished, 1);
     EXPECT_FALSE(rig.tween->forward());
+}
+
+TEST(UiTween, ToggleTurnsARunningTweenRoundWhereItStands) {
+    TweenRig rig;
+    rig.tween->PlayForward();
+    rig.Frames(1 + 5);
+    rig.tween->Toggle();
+    EXPECT_TRUE(!rig.tween->forward());
+    rig.Frames(3);  // the clock runs on: no frame goes to starting it again
+    EXPECT_NEAR(rig.scale(), 0.4f, 1e-4f);
+    rig.tween->Toggle();
+    EXPECT_TRUE(rig.tween->forward());
+    rig.Frames(3);
+    EXPECT_NEAR(rig.scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(rig.finished, 0);
+}
+
+// Disabling the tween and deactivating its object pause it alike; the time in between does not count.
+TEST(UiTween, APausedTweenResumesFromItsProgress) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "tween disabled");
+        TweenRig rig;
+        const auto setRunning = [&](bool on) {
+            if (wholeObject) {
+                rig.object().SetActive(on);
+            } else {
+                rig.tween->SetEnabled(on);
+            }
+        };
+        rig.tween->PlayForward();
+        rig.Frames(1 + 5);
+        setRunning(false);
+        rig.Frames(5);
+        EXPECT_NEAR(rig.scale(), 1.0f, 1e-4f);
+        EXPECT_NEAR(rig.tween->tweenFactor(), 0.5f, 1e-4f);
+        setRunning(true);
+        rig.Frames(1);  // starts the clock again
+        EXPECT_NEAR(rig.scale(), 1.0f, 1e-4f);
+        rig.Frames(2);
+        EXPECT_NEAR(rig.scale(), 1.4f, 1e-4f);
+        EXPECT_EQ(rig.finished, 0);
+    }
+}
+
+TEST(UiTween, SetTweenFactorChoosesWhereThePlayStarts) {
+    TweenRig rig;
+    rig.tween->SetTweenFactor(0.25f);
+    EXPECT_FLOAT_EQ(rig.tween->tweenFactor(), 0.25f);
+    rig.tween->PlayForward();
+    rig.Frames(1 + 5);
+    EXPECT_NEAR(rig.scale(), 1.5f, 1e-4f);
+    rig.tween->PlayReverse();
+    rig.Frames(7);
+    EXPECT_NEAR(rig.scale(), 0.1f, 1e-4f);
 }
 
 TEST(UiTween, ResetToBeginningRewindsToTheStartOfTheDirection) {
@@ -100,11 +168,11 @@
 TEST(UiTween, LoopAndPingPongRunUntilStopped) {
     struct Case {
         Tweener::Style style;
-        std::vector<float> scales;  // after frames 3, 8, 13, 18 (clock started in the first)
+        std::vector<float> scales;  // after frames 3, 8, 13, 18, 23, 28 (clock started in the first)
     };
     const Case cases[] = {
-        {Tweener::Style::Loop, {0.4f, 1.4f, 0.4f, 1.4f}},
-        {Tweener::Style::PingPong, {0.4f, 1.4f, 1.6f, 0.6f}},
+        {Tweener::Style::Loop, {0.4f, 1.4f, 0.4f, 1.4f, 0.4f, 1.4f}},
+        {Tweener::Style::PingPong, {0.4f, 1.4f, 1.6f, 0.6f, 0.4f, 1.4f}},  // turns at both ends
     };
     for (const Case& c : cases) {
         TweenRig rig(c.style);
@@ -112,7 +180,7 @@
         std::vector<float> seen;
         rig.Frames(3);
         seen.push_back(rig.scale());
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 1; i < c.scales.size(); ++i) {
             rig.Frames(5);
             seen.push_back(rig.scale());
         }
@@ -137,6 +205,19 @@
     EXPECT_NEAR(rig.scale(), 0.1f, 1e-4f);
 }
 
+TEST(UiTween, DelayHoldsAReverseTweenAtTheFarEndAndRewindingRestartsIt) {
+    TweenRig rig;
+    rig.tween->delay = 0.25f;
+    rig.tween->PlayReverse();
+    for (int play = 0; play < 2; ++play) {
+        rig.tween->ResetToBeginning();  // the second time while it runs
+        rig.Frames(1 + 2);
+        EXPECT_FLOAT_EQ(rig.scale(), 2.0f) << play;
+        rig.Frames(1);  // 0.05 s of this frame lie after the delay
+        EXPECT_NEAR(rig.scale(), 1.9f, 1e-4f) << play;
+    }
+}
+
 TEST(UiTween, UnscaledTweensRunWhileTheGameIsPausedAndScaledOnesWait) {
     TweenRig rig;
     rig.canvas.scene.time().timeScale = 0.0f;
@@ -152,6 +233,12 @@
     rig.canvas.scene.time().timeScale = 0.5f;
     rig.Frames(10);
     EXPECT_NEAR(rig.scale(), 1.0f, 1e-4f);
+    rig.canvas.scene.time().timeScale = 0.0f;  // a pause halfway holds it there
+    rig.Frames(5);
+    EXPECT_NEAR(rig.scale(), 1.0f, 1e-4f);
+    rig.canvas.scene.time().timeScale = 1.0f;
+    rig.Frames(2);
+    EXPECT_NEAR(rig.scale(), 1.4f, 1e-4f);
 }
 
 TEST(UiTween, FinishedListenerMayPlayTheTweenAgain) {
@@ -202,8 +289,12 @@
     rig.tween->PlayForward();
     rig.Frames(1 + 2);
     EXPECT_NEAR(rig.scale(), 2.0f * (3 * 0.04f - 2 * 0.008f), 1e-4f);  // smoothstep at 0.2
+    EXPECT_NEAR(rig.tween->tweenFactor(), 0.2f, 1e-4f);  // the progress itself stays even
     rig.Frames(3);
     EXPECT_NEAR(rig.scale(), 1.0f, 1e-4f);
+    rig.tween->PlayReverse();  // back along the same curve
+    rig.Frames(3);
+    EXPECT_NEAR(rig.scale(), 2.0f * (3 * 0.04f - 2 * 0.008f), 1e-4f);
 }
 
 TEST(UiTween, BeginStartsFromTheCurrentValue) {
@@ -216,15 +307,71 @@
     auto* move = engine::TweenPosition::Begin(*w->gameObject(), 0.4f, {10, 60, 0});
     auto* badge = canvas.Add("badge", {0, 0}, {10, 10});
     auto* tint = engine::TweenColor::Begin(*badge->gameObject(), 0.4f, {1, 0, 0, 1});
+    auto* grow = TweenScale::Begin(*w->gameObject(), 0.4f, Vector3(3.0f));
+    auto* turn = engine::TweenRotation::Begin(*badge->gameObject(), 0.4f,
+                                              engine::EulerToQuaternion({0, 0, 90}));
     canvas.Frame(kFrame);
     canvas.Frame(kFrame);
     EXPECT_NEAR(w->alpha(), 0.6f, 1e-4f);
     EXPECT_NEAR(w->transform()->localPosition().y, 30.0f, 1e-3f);
     EXPECT_NEAR(badge->color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(w->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(badge->transform()->localEulerAngles().z, 22.5f, 1e-2f);
     EXPECT_EQ(fade, engine::TweenAlpha::Begin(*w->gameObject(), 0.0f, 1.0f));  // the same component again
     EXPECT_FLOAT_EQ(w->alpha(), 1.0f);  // no time to animate: the end at once
     EXPECT_FALSE(fade->enabled());
-    EXPECT_TRUE(move->enabled() && tint->enabled());
+    EXPECT_TRUE(move->enabled() && tint->enabled() && grow->enabled() && turn->enabled());
+}
+
+TEST(UiTween, BeginReplacesWhatAnEarlierPlayLeft) {
+    TweenRig rig(Tweener::Style::PingPong);
+    rig.tween->curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    rig.tween->PlayForward();
+    rig.Frames(1 + 12);  // past the far end, on the way back
+    const float start = rig.scale();
+    EXPECT_NEAR(start, 1.792f, 1e-3f);  // twice the smoothstep at 0.8
+    ASSERT_EQ(TweenScale::Begin(rig.object(), 0.5f, Vector3(4.0f)), rig.tween);
+    EXPECT_TRUE(rig.tween->forward());
+    rig.Frames(1 + 2);
+    EXPECT_NEAR(rig.scale(), start + (4.0f - start) * 0.4f, 1e-3f);  // straight again
+    rig.Frames(4);
+    EXPECT_FLOAT_EQ(rig.scale(), 4.0f);
+    EXPECT_FALSE(rig.tween->enabled());  // once
+    EXPECT_EQ(rig.finished, 0);          // the old listener is gone
+}
+
+TEST(UiTween, ACopyKeepsTheSettingsButNotTheListeners) {
+    TweenRig rig;
+    rig.tween->duration = 0.5f;
+    auto* copy = rig.canvas.scene.Instantiate(rig.object(), rig.canvas.rootObject->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* tween = copy->GetComponent<TweenScale>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FLOAT_EQ(tween->duration, 0.5f);
+    EXPECT_TRUE(tween->onFinished.empty());
+    EXPECT_EQ(rig.tween->onFinished.size(), 1u);
+    tween->PlayForward();
+    rig.Frames(1 + 2);
+    EXPECT_NEAR(copy->transform()->localScale().x, 0.8f, 1e-4f);
+    rig.Frames(4);
+    EXPECT_FLOAT_EQ(copy->transform()->localScale().x, 2.0f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_FLOAT_EQ(rig.scale(), 1.0f);  // the original has not moved
+    EXPECT_EQ(rig.finished, 0);
+}
+
+TEST(UiTween, PositionIsLocalToTheParentUnlessWorldSpace) {
+    ui_test::Canvas canvas;
+    auto* shelf = canvas.Add("shelf", {100, 0}, {10, 10});
+    auto* item = canvas.Add("item", {0, 0}, {10, 10}, 0, shelf->gameObject());
+    auto* move = item->gameObject()->AddComponent<engine::TweenPosition>();
+    move->to = {40, 0, 0};
+    move->Sample(0.5f, false);
+    EXPECT_NEAR(item->transform()->position().x, 120.0f, 1e-3f);
+    move->worldSpace = true;
+    move->Sample(0.5f, false);
+    EXPECT_NEAR(item->transform()->position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(item->transform()->localPosition().x, -80.0f, 1e-3f);
 }
 
 TEST(UiTween, RotationBlendsAnglesOrTakesTheShortWay) {
